The radar link's OS callbacks sometimes report success for work that did not happen. Interrupt registration returns success and a usable handle even when the interrupt could not be set up. Registering again builds over the interrupt object still in place. Interrupt calls accept numbers beyond the porting layer's range. A deleted mutex or semaphore handle is still accepted afterwards.

The link can only react to the status it gets, so these cases should report failure. A failed registration should leave no handler or handle behind, and a repeated registration should cleanly replace the earlier one. Valid calls keep their results.

The link knows about interrupts and semaphores only through the status and the handle these callbacks give it. The worst case is registration. It stores isrHandler in gZevedo_MCB.zevedolinkInterruptFunc, calls HwiP_construct with the result cast to void, sets gZevedoHwiConstructed to true, writes &Zevedo_ISRHandle through hwiHdl and returns SystemP_SUCCESS. HwiP_construct returns an int32_t status, and that status is lost.

The consequences go further than the wrong return value. The flag is meant to say whether gZevedoHwiObj exists, and after a failed construct it says so falsely. A later deregistration then takes the branch that calls HwiP_destruct on an object that was never built. In the meantime the link waits for a front-end interrupt that cannot arrive, so the fault would probably show up much later as a response timeout, far from its cause.

Take Zevedo_ISRHandle set to 200 as an example. The porting layer documents intNum as 2 or 15 to 79, so HwiP_construct should refuse 200, although its implementation still has to be checked. Today registration returns 0, the flag is true and the slot holds &Zevedo_ISRHandle. With the result tested, registration returns -1, the slot holds null, the flag stays false and the control block holds no handler. With the usual number 18 and a successful construct, the result is still 0 and the handle is still &Zevedo_ISRHandle.

On failure I write null into the slot as well as returning SystemP_FAILED. The link keeps that slot and passes the handle back by value, and intNumOf already turns a null handle into 0, which deregistration answers with SystemP_FAILED. A caller that overlooks the first error therefore gets a second one instead of operating on an interrupt that was never set up.

The handler still has to be stored before the construct call, because an interrupt may arrive as soon as the object exists. I keep that order and clear the handler again on failure. Storing it only after a successful construct would look tidier, but it would open a window in which the thunk finds no handler and drops the first interrupt.

Repeated registration needs a decision too. At present a second call constructs straight over gZevedoHwiObj while the first registration is live. If that second construct failed, I could not say what state the object was in, and neither value of the flag would be safe. Taking the earlier registration down first makes both outcomes definite: either the new one exists, or none does.

The alternative is to keep the old handler and put it back when the new construct fails. That relies on HwiP_construct leaving the object untouched on failure, which its header does not promise. Refusing the second registration outright is also possible, but it would break a caller that initialises the link again without a deinit, which the control module permits. The price of my choice is a short gap without an interrupt during replacement, and the loss of the old registration if the new one fails. A call with a null handler or null slot returns before any of this, so it does not disturb a live registration.

Deregistration, replacement and the failure path all need the same end state: no object, flag false, handler null. I put that into one small helper, releaseHwi, which destructs only when the flag is set and always clears the handler. In the failure path the flag is already false, so the helper only forgets the handler. Deregistration keeps its own test that intNum equals Zevedo_ISRHandle, since a handle to another interrupt must not take this one down.

The next gap is the interrupt number itself. intNumOf returns whatever number the handle points at, and deregistration rejects only 0. A number such as 80 goes on to HwiP_disableInt, and the caller is told it worked, although HwiP_MAX_INTERRUPTS is 80 and the highest number handled is 79. I make intNumOf return 0 for numbers at or above that limit. Then 80 gives -1 where it gives 0 today, while 79 is accepted as before. Doing this in intNumOf rather than in each callback uses the failure path that is already there; the mask and unmask callbacks probably test for 0 in the same way. I leave low numbers alone, because the documented 2 or 15 to 79 describes registration and I have no equally clear statement for disabling.

The last case is deletion of a mutex or semaphore. The code destructs the object and returns success, but the link's slot still holds the object's address. A second delete therefore passes the null test, destructs the same object again and returns 0 both times. Clearing *handle makes the second delete return -1, and a wait or signal through that slot should fail for the same reason, since a null stored handle already counts as invalid. I clear the slot before the destruct, so a call that reads it meanwhile is refused. This does not help a caller that copied the handle elsewhere or had already fetched the pointer. Creating again through the same slot writes a fresh handle, so reuse is unaffected.

No signature changes, and the status values stay SystemP_SUCCESS and SystemP_FAILED, so the declarations in the internal header and the callback records remain correct. Two comments need care. The one on the flag says deregistration destructs the object, and a new registration now does so too. The one in deregistration says any other number is just disabled, which now holds only for numbers in range.

Tests should pin down the failed registration with Zevedo_ISRHandle temporarily out of range: result -1, null slot, null zevedolinkInterruptFunc, and a normal registration that works afterwards. A second registration with a different handler should return 0 and leave the new handler in the control block. Handles pointing at 79 and 80 mark the range boundary. For semaphores, create, delete, check for a null slot and delete again, expecting 0 and then -1.

@@ -16,9 +16,20 @@
 namespace {
 
 // The interrupt object built on registration; the flag records whether it currently exists, so
-// deregistration destructs it at most once.
+// that deregistration or a new registration destructs it at most once.
 HwiP_Object gZevedoHwiObj;
 bool gZevedoHwiConstructed = false;
+
+// Leaves no registration behind: the interrupt object is destructed if it exists, and the ROM's
+// handler is forgotten. Also used after a failed construction, when only the handler is left.
+void releaseHwi()
+{
+    if (gZevedoHwiConstructed) {
+        HwiP_destruct(&gZevedoHwiObj);
+        gZevedoHwiConstructed = false;
+    }
+    gZevedo_MCB.zevedolinkInterruptFunc = nullptr;
+}
 
 // The link passes a pointer to its handle. A null pointer and a null stored handle both come back
 // as null, which the helpers below turn into SystemP_FAILED.
@@ -40,12 +51,19 @@
     }
 }
 
-// The interrupt number stored where the link's handle points, or 0.
+// The interrupt number stored where the link's handle points, or 0 when the handle names no
+// interrupt that the porting layer handles.
 uint32_t intNumOf(T_DFP_PLT_HWI_HDL hwiHdl)
 {
     // Handles point at the interrupt number, as registration hands out the address of
     // Zevedo_ISRHandle. A null handle or number 0 counts as no interrupt.
-    return (hwiHdl == nullptr) ? 0u : *static_cast<const uint32_t *>(hwiHdl);
+    if (hwiHdl == nullptr) {
+        return 0u;
+    }
+    const uint32_t intNum = *static_cast<const uint32_t *>(hwiHdl);
+    // Nothing can be enabled or disabled for a number past the end of the table, so the callers
+    // must report a failure for it as well.
+    return (intNum < HwiP_MAX_INTERRUPTS) ? intNum : 0u;
 }
 
 T_RETURNTYPE pend(T_DFP_OSI_SEM_HDL *handle, uint32_t timeout)
@@ -74,6 +92,9 @@
     if (sem == nullptr) {
         return SystemP_FAILED;
     }
+    // The link's slot is cleared first, so a later wait, signal or delete through it fails instead
+    // of reporting success on an object that is gone.
+    *handle = nullptr;
     SemaphoreP_destruct(sem);
     return SystemP_SUCCESS;
 }
@@ -134,6 +155,10 @@
     if (isrHandler == nullptr || hwiHdl == nullptr) {
         return SystemP_FAILED;
     }
+    // An earlier registration is taken down first. The object is then never built over a live one,
+    // and a failure below leaves no registration at all.
+    releaseHwi();
+
     HwiP_Params params;
     HwiP_Params_init(&params);
     params.intNum = Zevedo_ISRHandle;
@@ -142,7 +167,13 @@
     // The handler is stored before the interrupt object is built, so an interrupt that arrives at
     // once already finds it.
     gZevedo_MCB.zevedolinkInterruptFunc = isrHandler;
-    (void)HwiP_construct(&gZevedoHwiObj, &params);
+    if (HwiP_construct(&gZevedoHwiObj, &params) != SystemP_SUCCESS) {
+        // Without an interrupt object the handler would never run. The link gets a null handle,
+        // which the other interrupt callbacks refuse.
+        releaseHwi();
+        *hwiHdl = nullptr;
+        return SystemP_FAILED;
+    }
     gZevedoHwiConstructed = true;
     *hwiHdl = &Zevedo_ISRHandle;
     return SystemP_SUCCESS;
@@ -155,11 +186,9 @@
         return SystemP_FAILED;
     }
     // Only the constructed object for Zevedo_ISRHandle is destructed and its handler cleared; any
-    // other number is just disabled.
+    // other number in the porting layer's range is just disabled.
     if (gZevedoHwiConstructed && intNum == Zevedo_ISRHandle) {
-        HwiP_destruct(&gZevedoHwiObj);
-        gZevedoHwiConstructed = false;
-        gZevedo_MCB.zevedolinkInterruptFunc = nullptr;
+        releaseHwi();
     } else {
         (void)HwiP_disableInt(intNum);
     }
